The money tests never cover the days that the season's rollover jumps over. A summer camp could go uncharged, or the manager could be told the wrong days, without any test here failing. Check that camps starting on skipped days, including the last one, are charged and reported with their date and cost.

The opening comment lists what these tests cover: the month's costs, gate money, loans, camps, promotions, the money report and a whole season. It does not mention the days that the season's rollover jumps over. Those days are handled by `BookSkippedDays`, which is declared with the other money steps. It books each skipped day up to and including `until` as a played day would be booked, and it returns the days on which the club's money moved, in date order. If it lost a camp, stopped one day early or returned quiet days as well, the tests here would not show it.

I call `BookSkippedDays` directly instead of driving a full season rollover. A rollover probably also changes fixtures and other career records, so a failure there would say little about the money. Camps suit this check because each is a single cost on a known date, and the range from 2 to 17 September 2007 contains no first of a month, so wages and upkeep stay out of the sums. I leave loans out because their ledger date differs from the day the cash moves, which is a separate question.

The two camps are in weeks 37 and 38 of 2007 and cost 37000 and 38000, so swapped entries would be noticed. `CCalendar::DateOfWeek` puts them on 10 and 17 September. The second date is also passed as `until`, so a loop that stops before its last day returns one booking instead of two. The starting day, 2 September, has nothing to book, so the test does not depend on whether that day itself counts as skipped.

With these inputs the result must hold exactly two bookings, 10 September with 37000 and 17 September with 38000. Exactly two also means that the quiet days between them are not returned. The ledger must hold two `kLedgerTrainingCamp` entries, and the club's cash must fall by 75000, which ties the returned costs to the money actually taken. The opening comment needs to name the skipped days too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The club's money over real days of a career on the shipped world: the month's costs, the gate
-// money of a home match, loans, camps, promotions, the money report, and a season whose ledger
-// accounts for every change of the club's cash.
+// money of a home match, loans, camps, the days a rollover skips, promotions, the money report,
+// and a season whose ledger accounts for every change of the club's cash.
 #include "career/MoneySteps.h"
 #include "career/DayRunner.h"
 #include "database/Careers.h"
@@ -267,6 +267,32 @@
     rig.DayAfter(CCalendar::PreviousDay(first));
     EXPECT_EQ(rig.CountKind(kLedgerTrainingCamp), 1);
     EXPECT_EQ(rig.club->cash, cash);
+}
+
+TEST(MoneySteps, SkippedDaysHoldTheirCampsAndReturnOnlyTheDaysThatCost) {
+    CareerRig rig;
+    ASSERT_TRUE(rig.ready) << "the generated league data set is missing";
+    for (int week : {37, 38}) {
+        auto* camp = new CCampBooking();
+        camp->year = 2007;
+        camp->week = week;
+        camp->cost = week * 1000;
+        rig.career->campBookings.Append(camp);
+    }
+    GameDate first, last;
+    CCalendar::DateOfWeek(2007, 37, first);
+    CCalendar::DateOfWeek(2007, 38, last);
+
+    rig.host.date = GameDate{2007, 9, 2};
+    const int32_t opening = rig.club->cash;
+    const std::vector<SkippedDayBooking> booked = BookSkippedDays(rig.Today(), last);
+    ASSERT_EQ(booked.size(), 2u); // the quiet days between are left out, the last day is not
+    EXPECT_EQ(booked[0].date, first);
+    EXPECT_EQ(booked[0].cost, 37000);
+    EXPECT_EQ(booked[1].date, last);
+    EXPECT_EQ(booked[1].cost, 38000);
+    EXPECT_EQ(rig.CountKind(kLedgerTrainingCamp), 2);
+    EXPECT_EQ(opening - rig.club->cash, 75000);
 }
 
 TEST(MoneySteps, PromotionsCostMoveTheFansWithinTheirRangeAndSendOneNotice) {
